The test for deleting cached chunks of a picture folder while it plays covers just one way of using "Delete": the entry of the whole folder. The cache tree also offers individual chunk files, and deleting one of those leaves the player with a gap beside chunks that are still on disk. Nothing here covers that situation. Please cover the deletion of a single chunk during play: exactly one item goes, a later chunk stays, the program keeps running and it still ends with status 0. The existing whole-folder case must keep its name and its checks.

The present test starts the program, waits until `__100.qvc` exists in the cache folder, and then calls `qel_delete_cache_entry` once with `cache.string()`, which is the folder itself. It expects a result of at least 3, checks that `__0.qvc` is gone, waits four seconds for the program not to end, and finally expects exit status 0. So the only state the player meets is one in which the chunks of the folder have been deleted together.

The dialog's tree holds every cache folder with its chunk files below it, and the delete function acts on whatever one label names. A person can therefore pick a single chunk. That leaves a different state behind: `__0.qvc` is missing while `__100.qvc` is still there. The player probably has to move between a missing chunk and a readable one in that case, and a cache folder without any chunks does not exercise that transition in the same way.

Both cases need the same long preparation: pictures, configuration, the open dialog, the sequence dialog, the compression dialog and the wait for `__100.qvc`. They also need the same ending. Copying all of that into a second test would double the slow and delicate part. I turn the body of the present test into a function in the anonymous namespace, `delete_while_playing`, which takes the deletion as a parameter. Each test then states only what it deletes and what it expects of that deletion.

A value-parameterised test would also share the body, but it would change the full name of the existing case, and a test filter may rely on that name. An enum with a branch inside the shared function would work too, but it would put the expectations of both cases in one place, away from the tests they belong to. A `std::function` that receives the cache root and the entry's folder keeps each expectation in its own test. It needs `<functional>`, and since the signature names `std::string`, I include `<string>` as well.

For the whole-folder case the values do not change. The root is still the path of `cache` with a trailing slash, the label is still the folder without one, and the result still has to be at least 3. If the folder holds `__0.qvc`, `__100.qvc` and at least one more chunk, the call removes them all and the comparison holds, exactly as under the present lines.

For the new case the label is the path of `__0.qvc` inside that folder. The present lines never pass such a label. The function answers how many files and folders went, and it removes a folder only when it is left empty. `__100.qvc` is known to exist before the call, so the folder is not empty and the answer should be exactly 1. An answer of 3 or more would mean that the deletion reached beyond the chosen chunk, and an answer of 0 would mean that the label of a single file was not accepted. I also check that `__100.qvc` still exists directly after the call, because a count alone does not tell which file went.

I choose `__0.qvc` and `__100.qvc` because they are the two chunk names the test already relies on. How many pictures go into one chunk is not something I want to build into the test, so I neither name a chunk in between nor expect an exact number for the whole folder. The program may also still be writing later chunks when the deletion happens, which is another reason to keep the lower bound of 3 there.

The check that `__0.qvc` is gone applies to both cases, so it stays in the shared function, right after the deletion. I do not repeat it after the four seconds of play, since the program might write a missing chunk again and nothing here says that it must not. The four-second wait and the exit status stay in the shared function too, so the new case gets them with the same bounds. The comment above the wait speaks of missing chunks in the plural, so I reword it to fit a single one.

A failed `ASSERT` in the shared function returns from that function only. That is enough here, because each test consists of this one call and has nothing left to run afterwards. The cost of the new case is a second full start of the program with its own temporary folder and display, which seems fair for a state that can only be reached during real playback.

@@ -1,11 +1,14 @@
-// Deleting the chunk files of a picture folder while it plays, as the file
-// cache settings' "Delete" does: the program plays on and ends cleanly.
+// Deleting chunk files of a picture folder while it plays, the whole folder's
+// or a single one, as the file cache settings' "Delete" does: the program
+// plays on and ends cleanly.
 #include "dialogs/qel_dialogfilecache.h"
 #include "support/qel_test_program.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <FreeImage.h>
 
@@ -39,11 +42,14 @@
     p.x_command("timeout 10 xdotool key Return");
     return p.wait_until_not_viewable("Open Media", ms(30000));
 }
-}  // namespace
 
-// The test process deletes the chunks itself, by calling the dialog's delete function on the
-// folder that the separately running program plays from.
-TEST(CacheDeleteProgram, ChunksOfAPlayingFolderGoAndThePlayGoesOn)
+// Gets the cache root, with a trailing slash, and the folder of the playing entry below it.
+using delete_step = std::function<void(const std::string& root, const fs::path& cache)>;
+
+// Plays a picture folder from its chunks, runs the step and sees the program play on and end with
+// status 0. The step runs in the test process: it calls the dialog's delete function on the files
+// that the separately running program plays from. It has to delete the first chunk at least.
+void delete_while_playing(const delete_step& delete_chunks)
 {
     qel_test_program p;
     const fs::path pics = p.dir() / "pics";
@@ -69,10 +75,9 @@
     // several chunks to delete.
     ASSERT_TRUE(p.wait_for([&] { return fs::exists(cache / "__100.qvc"); }, ms(120000))) << p.output();
 
-    // The cache root is passed with a trailing slash, the entry's own folder without one.
-    EXPECT_GE(qel_delete_cache_entry((pics / "cache").string() + "/", cache.string()), 3);
+    delete_chunks((pics / "cache").string() + "/", cache);
     EXPECT_FALSE(fs::exists(cache / "__0.qvc"));
-    // Playing on through the missing chunks for a while.
+    // Playing on for a while without what was deleted.
     EXPECT_FALSE(p.wait_for([&] { return !p.running(); }, ms(4000))) << p.output();
     // The wait above has to time out: it returns true only if the program ends within the four
     // seconds. Stopping must then still give exit status 0.
@@ -80,3 +85,23 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << p.output();
 }
+}  // namespace
+
+// The label of the entry's own folder, passed without a trailing slash: all its chunks go.
+TEST(CacheDeleteProgram, ChunksOfAPlayingFolderGoAndThePlayGoesOn)
+{
+    delete_while_playing([](const std::string& root, const fs::path& cache) {
+        EXPECT_GE(qel_delete_cache_entry(root, cache.string()), 3);
+    });
+}
+
+// The label of a single chunk: that file goes and nothing else, so the play meets a gap beside
+// chunks that are still there.
+TEST(CacheDeleteProgram, OneChunkOfAPlayingFolderGoesAndThePlayGoesOn)
+{
+    delete_while_playing([](const std::string& root, const fs::path& cache) {
+        EXPECT_EQ(qel_delete_cache_entry(root, (cache / "__0.qvc").string()), 1);
+        // This chunk was there before the deletion; it also keeps the folder from being empty.
+        EXPECT_TRUE(fs::exists(cache / "__100.qvc"));
+    });
+}
